Assistive technology is told that the link list is a list and that a row is collapsed or expanded, but it cannot operate either of them. The list reports just the rows in view and leaves out the scroll area's parts, so a screen reader has no means of reaching the links further down. A row with a summary says that it is expandable but offers no way to expand it.

The list should be scrollable, and a row in view with a summary should be expandable and collapsible, through the standard accessibility actions. The actions that Qt already offers must keep working.

Both interfaces here describe a widget without letting anyone operate it. `ListInterface` takes its children from `rowsInView()`, so its child count is the number of rows on screen, not the number of links. Its class comment says that the scroll area's parts are left out on purpose. That keeps the tree clean, but it also takes away the scroll bar, which is the one object a screen reader could have used to bring other rows into view.

`RowInterface` has the matching gap. Its `state()` sets `expandable` from `hasSummary()`, sets `expanded` from `isExpanded()`, and derives `collapsed` from those two. A screen reader can therefore announce a collapsed row, and the user reasonably expects to be able to open it. The interface inherits its actions from `QAccessibleWidget`, which knows about setting the focus and about context menus made of actions, but nothing about summaries.

The natural place for the fix is the action interface that `QAccessibleWidget` already implements. Overriding `actionNames()` and `doAction()` is enough, because Qt finds the action interface through the base class. Qt also has standard names for what I need, namely `scrollUpAction()`, `scrollDownAction()` and `toggleAction()`, so I need not invent names that a platform bridge would not recognise or that would need translating.

One alternative is to put the scroll bar back among the list's children. That would contradict the purpose of `ListInterface`, and `childCount()`, `child()` and `indexOfChild()` would then all have to treat one child differently from the rows. Another is to report every link as a child. The list has widgets only for the rows in view, so that would need interfaces without widgets, which is a far larger change than the problem deserves.

For scrolling I use the list's own vertical scroll bar and trigger a page step. A page fits better than a single step here, because the children are exactly the rows in view: after a page the client finds mostly new children, whereas a small step would leave it with nearly the same ones. Going through `triggerAction()` also means that the bar applies its own limits, and that the list follows in the same way as when the bar is used directly.

Take a scroll bar with a range from 0 to 900, a page step of 300 and a value of 0. At present `scrollDownAction()` is not among the names, and passing it to `doAction()` reaches the base class, which does nothing with it, so the value stays 0. With the overrides both scroll names are offered, scrolling down moves the value to 300, and scrolling up from there returns it to 0. Scrolling up once more leaves it at 0, since the bar does not go below its minimum.

I offer both scroll actions whenever the range is not empty, even at the top or the bottom. Offering just the one that has an effect would be tidier, but some clients address actions by index. If the first entry meant "down" at the top and "up" in the middle, a client that read the names before a scroll could trigger the opposite action afterwards. When everything fits, minimum and maximum are equal and neither action is offered.

For a row, toggling should take the same path as it does for other input, so that the list stays the owner of what is expanded. `LinkRowView` has the signal `toggled`, which carries a `ListPosition`, and `LinkListView` has a `toggle` that takes one, so the two are probably connected where the list makes its rows. Emitting that signal with `m_row.position()` is therefore the right entry point, and the interface need not know about heights or animations. A signal is not a const member function, so `m_row` has to become a non-const reference.

As an example, take a visible, enabled row that has a summary and is collapsed. Today its state says expandable and collapsed, yet `toggleAction()` is missing from its names, and `doAction(toggleAction())` has no effect. With the change the name comes first in the list, and the call emits `toggled` once with the row's position. For a row without a summary the name is absent and the same call emits nothing, which agrees with `state.expandable` being false.

Rows are reused for other links, and the ones not needed at the moment are hidden. A client may still hold the interface of such a row, whose data can belong to a link that has scrolled away or is gone. The condition for toggling therefore asks for `isVisible()` as well as `isEnabled()` and `hasSummary()`. It is evaluated again in `doAction()`, because a client may act on names it read some time ago, and the row may have changed since then. The list checks its own condition again for the same reason.

Any other name goes on to `QAccessibleWidget::doAction()`, so setting the focus works as it did. The base class's names follow ours, which is also how Qt orders them for its buttons. The one visible effect on existing clients is that the inherited names move back by two places for a list that can scroll, and by one place for a row that can be toggled. A client that looks actions up by name does not notice this.

A test should check that a list taller than its viewport offers both scroll names, that scrolling down raises the scroll bar's value, and that a short list offers neither. For rows it should watch `toggled` with a signal spy: one emission with the right position when there is a summary, none when there is no summary or the row is hidden. The list may lay its rows out later than the scroll bar moves, so a test that looks at the children after scrolling should wait for that. How each platform bridge presents the scroll actions still has to be checked with a real screen reader.

@@ -7,11 +7,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 namespace
 {
 
-/// A list whose children are the rows in view, without the scroll area's parts in between.
+/// A list whose children are the rows in view, without the scroll area's parts in between. Its
+/// scroll actions bring the other rows into view, as the scroll bar is not among the children.
 class ListInterface final : public QAccessibleWidget
 {
 public:
@@ -19,6 +21,30 @@
         : QAccessibleWidget(list, QAccessible::List)
         , m_list(*list)
     {
+    }
+
+    // Both scroll actions are offered whenever there is something to scroll, even at either end, so
+    // that no action changes its index while the list scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canScroll())
+            names << scrollUpAction() << scrollDownAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool isUp = name == scrollUpAction();
+        if (!isUp && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // By a page, since the children are the rows in view: the next ones are then others.
+        if (canScroll()) {
+            m_list.verticalScrollBar()->triggerAction(isUp ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+        }
     }
 
     // Count and children are asked of rowsInView on each call, so they follow scrolling; an index
@@ -39,9 +65,17 @@
     }
 
 private:
+    bool canScroll() const
+    {
+        const QScrollBar *const bar = m_list.verticalScrollBar();
+        return m_list.isEnabled() && bar->minimum() < bar->maximum();
+    }
+
     const LinkListView &m_list;
 };
 
+/// An item of that list. While it is in view and has a summary, its toggle action expands or
+/// collapses it.
 class RowInterface final : public QAccessibleWidget
 {
 public:
@@ -67,9 +101,31 @@
         state.collapsed = state.expandable && !state.expanded;
         return state;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canToggle())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Asked again here: the row may have changed since its actions were read.
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (canToggle())
+            Q_EMIT m_row.toggled(m_row.position());
+    }
 
 private:
-    const LinkRowView &m_row;
+    // A hidden row waits to be used again and may still hold a link that is out of view or gone.
+    bool canToggle() const
+    {
+        return m_row.isEnabled() && m_row.isVisible() && m_row.hasSummary();
+    }
+
+    LinkRowView &m_row;
 };
 
 class TextInterface final : public QAccessibleWidget
